The battle look tests can miss left-right mistakes. The aim check measures how far each dot lies from the middle line but not on which side, and each off-floor aim to a side is tried in one direction only. The phone and tablet sizes serve the camera test alone, so the health bars' places are not checked on them. The drawn bars are compared only while one of them is full. We want mirrored aims, dots held to the current arc, bar positions checked on those screens, bars answering real hits, and both bars drawn part-filled. No existing check should be loosened.

The weakest check here is the one on the dots. For each visible dot it requires `std::fabs(p.x) <= std::fabs(landing.x) + 0.01f`, and the comment claims that this stops dots from keeping places from the previous case. Taking the absolute value of both sides discards the sign, so a dot on the wrong side of x = 0 passes as long as it isn't farther out than the landing point.

The case table hides this further. The aim off to the side goes only to x = -30 and is held at -6.3, while the corner in the air goes only to x = 9 and is held at 6.3. No case is followed by its own mirror image, which is exactly the sequence in which leftover dots would sit at the right distance on the wrong side.

Take an aim at (30, 0, 3) straight after the one at (-30, 0, 3). The landing point should be near x = 6.3. Suppose a dot is left at x = -3 from the earlier arc. The present check compares 3 with 6.31 and passes, although the dot is on the opposite side of the arena from the arc.

The obvious repair would be to require each dot to have the same sign as the landing point. I don't want that, because the line probably starts at the throwing point of the catapult, and that point may shift slightly across x = 0 as the catapult turns. A sign test would then need a guessed allowance for a detail the test shouldn't know about.

The line itself is a better reference, since the dots are supposed to follow it. `LineRenderer` offers `Positions()`, so I can take the smallest and largest x and z over its points and require every dot to lie within that range, with 0.1 of slack. For the example the range runs from about 0 to 6.3, so a dot at -3 fails clearly, while a dot at 3 passes. The z range is a gain as well, because the present loop says nothing about z.

I read the range after the frame has run, at the same moment as the dots. The existing distance check and the height check stay as they are. Only the comment changes, because its claim about the previous case is not true of the absolute comparison alone.

The mirrored aims are safe to expect. The present cases already pin the floor at -6.3 on one side and 6.3 on the other, with 17.3 as the far limit. An aim at (30, 0, 3) therefore belongs at (6.3, 0, 3), and one at (-9, 5, 30) belongs at (-6.3, 0, 17.3), both under the existing tolerance of 0.3. Each goes right after the case it mirrors, so that stale dots would land on the wrong side.

The second gap is the set of screens. The phone, small phone and tablet are declared inside the camera test, so no other test can use them. `BattleScene` always boots at 1080 by 2400, and the places of the individual bars are probably checked only at that size. A layout that puts a bar across the middle of a tablet would then go unnoticed by a check on the bars themselves. The camera test reads only the lower edge of the rectangle that holds them.

Copying the table into a second test would let the two lists drift apart, so I move it to file scope with its comment and let both tests use it. The sizes, safe areas and `minFill` values don't change, and neither does their order, so the camera test checks the same three screens as before. The new test sets each screen and reads both bars' rectangles through the helper that refreshes the layout first. It asks for a positive width, an outer edge on the screen to within a pixel, and an inner edge on the bar's own side of the middle. That middle is 540 on the phone, 360 on the small phone and 768 on the tablet.

I don't assert that the bars are exact mirror images or have a particular length. That may well be true, but it is a design decision that nothing here states, and a test should not invent it.

The third gap is how health changes. In the drawn-frame test it is assigned straight to `_health`, which is convenient for moving it up and down but bypasses the route a battle uses. A new test starts both shields at 300 and then calls `TakeDamage` on one at a time, 60 for the player's and 120 for the enemy's. If the whole amount comes off, health goes to 240 and 180, and the fills to 0.8 and 0.6.

I compare the fill with the shield's own `Health()` divided by 300 instead of writing down 0.8 and 0.6. The test is about the bar following the shield, and the damage rule belongs elsewhere. The fill must also be lower than before the hit, so a hit that did nothing would fail. The other bar must keep its fill, which catches bars connected to the wrong shield. The second hit arrives while the player's bar is already short, so "unchanged" then means something other than full. Both hits are well under 300, and the test confirms that neither shield falls.

The last gap is in the drawn frame. Its two cases are 300 with 90 and 60 with 300, so one bar is always full. Adding 150 with 30 puts both bars part way at once, and the expected shares are 0.5 from the left end and 0.1 from the right end, within the existing 0.03. I choose 30 over 0 because a tenth of the track still has to be drawn in red, whereas an empty bar would also pass if the red were missing altogether.

All of this rests on the program as it stands, so these checks should pass at once, and they guard against later changes. The assumption I would look at first if one failed is that the dots sit on the line in x and z; lifting a dot for visibility would affect only y. The 0.1 of slack is there for rounding and is tiny next to a dot left several units away on the wrong side.

@@ -71,6 +71,17 @@
 // no colour can pass both.
 bool IsPlayerBlue(eng::Color c) { return std::fabs(c.r - 0x3B / 255.0f) < 0.02f && std::fabs(c.g - 0x82 / 255.0f) < 0.02f && std::fabs(c.b - 0xF6 / 255.0f) < 0.02f; }
 bool IsEnemyRed(eng::Color c) { return std::fabs(c.r - 0xEF / 255.0f) < 0.02f && std::fabs(c.g - 0x44 / 255.0f) < 0.02f && std::fabs(c.b - 0x44 / 255.0f) < 0.02f; }
+
+// The screens that the camera and the health bars are checked on.
+// minFill is the least share of the width the arena must cover. The tablet is wider for its
+// height (0.75, against 0.45 and 0.56 for the phones), so an arena held under the bars may
+// leave up to a quarter of its width empty.
+struct Device { const char* name; int w, h; eng::Rect safe; float minFill; };
+const Device kDevices[] = {
+    {"phone", 1080, 2400, {0, 66, 1080, 2250}, 0.95f},
+    {"phone-small", 720, 1280, {0, 0, 720, 1280}, 0.95f},
+    {"tablet", 1536, 2048, {0, 0, 1536, 2048}, 0.75f},
+};
 
 }  // namespace
 
@@ -107,16 +118,8 @@
     ASSERT_TRUE(booted);
     auto* framing = Camera()->GetComponent<ArenaFraming>();
     ASSERT_NE(framing, nullptr);
-    // minFill is the least share of the width the arena must cover. The tablet is wider for its
-    // height (0.75, against 0.45 and 0.56 for the phones), so an arena held under the bars may
-    // leave up to a quarter of its width empty.
-    struct Device { const char* name; int w, h; eng::Rect safe; float minFill; } devices[] = {
-        {"phone", 1080, 2400, {0, 66, 1080, 2250}, 0.95f},
-        {"phone-small", 720, 1280, {0, 0, 720, 1280}, 0.95f},
-        {"tablet", 1536, 2048, {0, 0, 1536, 2048}, 0.75f},
-    };
     const char* walls[] = {"Ground", "Wall Left", "Wall Right", "Wall Near", "Wall Far"};
-    for (const Device& d : devices) {
+    for (const Device& d : kDevices) {
         SCOPED_TRACE(d.name);
         eng::Screen::Set(d.w, d.h, 420, d.safe);
         // Called directly, so the camera fits the new screen without a frame being run. The layout
@@ -155,6 +158,54 @@
     }
 }
 
+// The bars keep to their sides on each device, whatever the shape of its screen.
+TEST_F(BattleLook, EachHealthBarKeepsToItsOwnHalfInsideEachScreen) {
+    ASSERT_TRUE(booted);
+    eng::ui::Image* left = FindBar("PlayerShieldHealth");
+    eng::ui::Image* right = FindBar("AIShieldHealth");
+    ASSERT_TRUE(left && right);
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        eng::Screen::Set(d.w, d.h, 420, d.safe);
+        const float w = static_cast<float>(d.w);
+        const eng::Rect l = ScreenRectOf(*left), r = ScreenRectOf(*right);
+        EXPECT_GT(l.width, 0.0f);
+        EXPECT_GT(r.width, 0.0f);
+        EXPECT_GE(l.x, -1.0f) << "the player's bar on the screen";
+        EXPECT_LT(l.XMax(), w * 0.5f) << "and left of the middle";
+        EXPECT_GT(r.x, w * 0.5f) << "the enemy's bar right of the middle";
+        EXPECT_LE(r.XMax(), w + 1.0f) << "and on the screen";
+    }
+}
+
+// Health falls through TakeDamage here, as it does in a battle, and on one shield at a time, so a
+// bar that answers to the other side's hits is found out.
+TEST_F(BattleLook, AHitOnAShieldShortensItsOwnBarAndLeavesTheOtherAlone) {
+    ASSERT_TRUE(booted);
+    eng::ui::Image* left = FindBar("PlayerShieldHealth");
+    eng::ui::Image* right = FindBar("AIShieldHealth");
+    ASSERT_TRUE(left && right);
+    PlayerShield()->_health = 300;
+    EnemyShield()->_health = 300;
+    e.Frames(1);
+    // The enemy is hit second, when the player's bar is already short and must stay as it is.
+    struct Hit { const char* name; ForceShield* shield; eng::ui::Image *own, *other; float damage; } hits[] = {
+        {"player", PlayerShield(), left, right, 60},
+        {"enemy", EnemyShield(), right, left, 120},
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.name);
+        const float ownBefore = h.own->FillAmount(), otherBefore = h.other->FillAmount();
+        h.shield->TakeDamage(h.damage);
+        e.Frames(1);
+        EXPECT_FALSE(h.shield->IsDestroyed());
+        EXPECT_LT(h.own->FillAmount(), ownBefore);
+        // Compared with the shield's own health, so the test doesn't depend on the damage rule.
+        EXPECT_NEAR(h.own->FillAmount(), h.shield->Health() / 300.0f, 1e-4f);
+        EXPECT_NEAR(h.other->FillAmount(), otherBefore, 1e-4f);
+    }
+}
+
 // Follows one shield through its fall: tiles hidden, then cracked in place, burst apart and hidden
 // again, while the shield object itself stays.
 TEST_F(BattleLook, AFallenShieldBreaksIntoTilesThatFlyApartAndSinkAwayWhileItsRulesStay) {
@@ -211,8 +262,12 @@
     struct Case { Vector3 wanted, aimed; } cases[] = {
         {{2, 0, 6}, {2, 0, 6}},          // on the floor: as wanted
         {{0, 0, 60}, {0, 0, 17.3f}},     // far past the far wall
-        {{-30, 0, 3}, {-6.3f, 0, 3}},    // off to the side
-        {{9, 5, 30}, {6.3f, 0, 17.3f}},  // a corner, in the air
+        // Each aim to a side is followed by its mirror image, so dots left over from the one
+        // would lie on the wrong side of the other.
+        {{-30, 0, 3}, {-6.3f, 0, 3}},      // off to the side
+        {{30, 0, 3}, {6.3f, 0, 3}},        // and to the other
+        {{9, 5, 30}, {6.3f, 0, 17.3f}},    // a corner, in the air
+        {{-9, 5, 30}, {-6.3f, 0, 17.3f}},  // and the opposite one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(eng::ToString(c.wanted));
@@ -227,12 +282,22 @@
         // The dots are counted after a frame, once they have had the chance to follow the new arc.
         e.Frames(1);
         ASSERT_GT(dots->VisibleDots(), 10);
+        // How far the arc reaches along x and z, taken from the points of the line itself.
+        float minX = landing.x, maxX = landing.x, minZ = landing.z, maxZ = landing.z;
+        for (const Vector3& q : line->Positions())
+            minX = std::min(minX, q.x), maxX = std::max(maxX, q.x), minZ = std::min(minZ, q.z), maxZ = std::max(maxZ, q.z);
         for (int i = 0; i < dots->VisibleDots(); ++i) {
             const Vector3 p = dots->Dots()[static_cast<std::size_t>(i)]->GetTransform().Position();
             EXPECT_GE(p.y, -0.01f);
             // No dot may lie farther from the middle line x = 0 than the landing point, so the
-            // dots neither overshoot the arc nor keep places from the previous case.
+            // dots don't overshoot the arc.
             EXPECT_LE(std::fabs(p.x), std::fabs(landing.x) + 0.01f);
+            // The distance alone can't tell left from right. Held to the reach of this arc, a dot
+            // that kept its place from the mirrored case fails.
+            EXPECT_GE(p.x, minX - 0.1f);
+            EXPECT_LE(p.x, maxX + 0.1f);
+            EXPECT_GE(p.z, minZ - 0.1f);
+            EXPECT_LE(p.z, maxZ + 0.1f);
         }
     }
     // Hiding the line is all it takes to clear the dots, which follow it on the next frame.
@@ -408,7 +473,9 @@
     const eng::Rect left = TrackOf("PlayerShieldHealth"), right = TrackOf("AIShieldHealth");
     ASSERT_LT(left.XMax(), kW * 0.5f);
     ASSERT_GT(right.x, kW * 0.5f);
-    struct Case { float player, enemy; } cases[] = {{300, 90}, {60, 300}};
+    // In the last case neither bar is full: the blue must cover half of its track and the red a
+    // tenth, in the same frame.
+    struct Case { float player, enemy; } cases[] = {{300, 90}, {60, 300}, {150, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.player << " / " << c.enemy);
         gm->PlayerShieldComponent()->_health = c.player;
